When boundSessionFolder cannot delete one of the old records it chose, the folder stays over its byte bound. The choice counts that record's bytes as freed before anything is deleted, so the failure goes unnoticed, and later calls can stop at the same record again. A record that cannot be deleted should still count towards the bound, and the next oldest should go in its place, even if that costs more of the newer history. A record that has already disappeared should count as freed. The current record must stay protected, and sessionsToRemove must return what it returns today.

The bound is enforced in two separate steps today. sessionsToRemove sorts the files by name, adds up their sizes, and walks from the oldest, subtracting each chosen file's size until the total is at or below the bound. boundSessionFolder then takes the finished list of names and calls QFile::remove on each. The return value of QFile::remove is dropped, so nothing connects a failed deletion to the arithmetic that assumed it would succeed.

The effect shows with four files A, B, C and D of 30 bytes each, D being current, and a bound of 70. The total is 120. The present loop chooses A, which brings its total to 90, then B, which brings it to 60, and stops there. If A cannot be deleted, only B goes. A, C and D remain with 90 bytes, which is over the bound, although the calculation ended at 60.

A later call does not repair this. With A, C and D on disk and nothing else changed, the total starts at 90, A is chosen first because it is the oldest, the calculated total drops to 60, and the loop breaks. The deletion of A fails again and the folder still holds 90 bytes. As long as A stays undeletable, each call gives it credit for 30 bytes that it never frees, so the folder can settle above its bound by up to that file's size.

The cause is that the decision to stop is made before the outcome of any deletion is known. The stopping test has to run after each attempt and use its actual result. I therefore want one walk that offers a file for removal, learns whether it is gone, and subtracts its size only in that case. For the example, A fails and the total stays at 120, B brings it to 90, C brings it to 60, and the walk stops. A and D remain with 60 bytes, which fits within 70.

I considered leaving the selection alone and repeating it in boundSessionFolder: call sessionsToRemove, try the deletions, drop the failed names, lower the bound by their sizes and call it again. That works, but it needs a second set of accounts for the stuck files and a loop around a loop. Copying the walk into boundSessionFolder would be simpler, but the ordering rule and the protection of the current file would then exist twice and could drift apart. A small template in an unnamed namespace, called removeOldest, keeps the sort, the total, the stopping test and the skip in one place. The caller supplies only the act of removing.

sessionsToRemove is public and its results have to stay as they are. It becomes a caller of removeOldest whose callable appends the name and returns true, meaning that the file counts as gone. With that answer the walk does the same comparisons and subtractions in the same order as the present loop. Three files of 30 bytes with a bound of 50 and the oldest one current still start at 90, skip the oldest, name the other two and end at 30. This example stands in a comment today, and I move it to the shared walk because it describes the skip there.

A false return from QFile::remove does not always mean that the file is still there. If two processes keep records in the same folder, one can delete a file between the other's listing and its own attempt. Treating that as a stuck file would cost a newer record for no reason. After a failed removal I therefore ask QFileInfo::exists, and a path that no longer exists counts as freed. If A vanishes this way in the four-file example, its 30 bytes are subtracted, B is deleted, the total reaches 60 and C survives. This call needs the QFileInfo header, which I include directly.

The new behaviour has a price. If a stuck file is larger than the bound by itself, the walk goes through all the other records except the current one and deletes those it can, and the folder is still over. The present code already behaves that way when the current file alone exceeds the bound, so I apply the same rule to both: the bound takes precedence over old history. If no file can be deleted at all, the walk tries each one except the current, loses nothing and ends with the folder as it was.

The listing itself does not change. The names accepted by isRecord and their sizes are collected before the first deletion, so the walk works on a settled vector and not on a directory that changes underneath it. The comment that says the list is settled first needs new wording, because the list of victims is no longer fixed in advance, only the listing is. The comment at the top of the file also has to change, since boundSessionFolder no longer hands its files to sessionsToRemove.

SessionRecord.cpp passes the name of the file it is writing as the current one, so the skip has to come before the removal is attempted. In removeOldest the comparison with current precedes the call, and the current file's size stays in the total as it does now. The signatures, the default predicate and the void return are untouched, so that code needs no adjustment.

For tests, the existing examples for sessionsToRemove should keep passing unchanged, which pins the order, the skip and the stopping point. A folder test should confirm that ordinary deletions still stop as soon as the rest fit. The stuck case is the valuable one, and it needs a file that the test user cannot delete while its neighbours can be deleted. That probably depends on ownership or file attributes, so it may have to be skipped where the environment does not allow it. Its assertion should be that the next oldest file is gone and that the remaining sizes fit within the bound.

@@ -1,9 +1,10 @@
 /*
  * Decides where session records go, names them by their start time or their UTC day, and removes
  * old ones to keep the folder under a byte bound. Names begin with a zero-padded UTC time, so
- * sorting them by name sorts them by time. boundSessionFolder lists the folder, keeps only the
- * names its predicate accepts, and hands them to sessionsToRemove, which picks the oldest first
- * and always skips the current file.
+ * sorting them by name sorts them by time. removeOldest walks the files oldest first and always
+ * skips the current one. sessionsToRemove uses it to name the files that would have to go;
+ * boundSessionFolder lists the folder, keeps only the names its predicate accepts, and uses it to
+ * remove them one by one, so that a file that cannot be removed still counts towards the bound.
  */
 #include "record/SessionFolder.h"
 
@@ -11,11 +12,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace qx200::record {
+
+namespace {
+
+// Offers the files to `remove`, oldest first and never the current one, until the rest fit within
+// `bound` bytes. `remove` returns whether the file is gone. A file that is not gone keeps its
+// bytes in the total, so the next oldest is offered in its place.
+template <typename Remove>
+void removeOldest(std::vector<SessionFile> files, const QString& current, qint64 bound,
+                  Remove remove)
+{
+    // Name order is time order, so the oldest files come first.
+    std::sort(files.begin(), files.end(),
+              [](const SessionFile& a, const SessionFile& b) { return a.name < b.name; });
+    qint64 total = 0;
+    for (const SessionFile& file : files)
+        total += file.size;
+    for (const SessionFile& file : files) {
+        // Example: three files of 30 bytes with bound 50 and the oldest current gives a total of
+        // 90; the oldest is skipped and the other two are removed, leaving 30.
+        if (total <= bound)
+            break;
+        if (file.name == current)
+            continue;
+        if (remove(file))
+            total -= file.size;
+    }
+}
+
+} // namespace
 
 QString sessionFolder(const QString& xdgStateHome, const QString& home)
 {
@@ -64,23 +95,12 @@
 
 QStringList sessionsToRemove(std::vector<SessionFile> files, const QString& current, qint64 bound)
 {
-    // Name order is time order, so the oldest files come first.
-    std::sort(files.begin(), files.end(),
-              [](const SessionFile& a, const SessionFile& b) { return a.name < b.name; });
-    qint64 total = 0;
-    for (const SessionFile& file : files)
-        total += file.size;
+    // Nothing is removed here, so every file that is named counts as gone.
     QStringList removed;
-    for (const SessionFile& file : files) {
-        // Example: three files of 30 bytes with bound 50 and the oldest current gives a total of
-        // 90; the oldest is skipped and the other two are removed, leaving 30.
-        if (total <= bound)
-            break;
-        if (file.name == current)
-            continue;
+    removeOldest(std::move(files), current, bound, [&removed](const SessionFile& file) {
         removed << file.name;
-        total -= file.size;
-    }
+        return true;
+    });
     return removed;
 }
 
@@ -93,9 +113,12 @@
         if (isRecord(info.fileName()))
             files.push_back({info.fileName(), info.size()});
     }
-    // The list is settled before any file is removed.
-    for (const QString& name : sessionsToRemove(std::move(files), current, bound))
-        QFile::remove(dir.filePath(name));
+    // The listing is complete before any file is removed.
+    removeOldest(std::move(files), current, bound, [&dir](const SessionFile& file) {
+        const QString path = dir.filePath(file.name);
+        // A file that another process removed since the listing has freed its bytes too.
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    });
 }
 
 } // namespace qx200::record
